The pane-area tests that use two number panes cover only a left/right split, and only drags that start from pane 0's header. Nothing there checks header strips, swapping, the active outline or the greyed loading view for panes stacked one above the other. The check that a press on a pane's outermost row changes nothing also proves little, because the pane it hits is already active. Run these cases for both split directions, drag from the second pane too, cover divider movement along and across the split, and make the outer-row check meaningful. Keep every existing check; test names may change.

The layout model has two split directions, `SplitDir::H` with `a` left of `b` and `SplitDir::V` with `a` above `b`. The `two_panes` helper hard-codes `SplitDir::H`, and the tests built on it write their coordinates as literals such as 750, 800 and 998. So the header, drop, outline and loading cases all describe one geometry. A mistake that swaps width and height, or puts a stacked pane's header in the wrong row, would pass every one of them.

The drag helper has a similar limit. `drag_header_to` always presses at (300, 12), which is pane 0's strip, and then moves to (310, 40). No case picks up pane 2's header. An implementation that only accepted the first pane as the source of a drag would satisfy the swap test as it stands.

There is also a check that is weaker than it looks. The active-pane test clicks pane 2, then clicks at x 500.5, which its comment places on pane 2's outer row, and expects `active_pane` to remain 2. If that press wrongly activated pane 2, the result would still be 2. The check can only catch a press that activates pane 0 or clears the active pane.

I want the same checks to run for both directions rather than a second set of copied tests with different numbers. A loop over directions inside each test would work, but it would nest every body one level deeper and mix two geometries in one result. A value-parameterised googletest suite gives each direction its own result and leaves the bodies flat. It derives from the existing fixture, so `open` and `d()` keep working unchanged.

The parameter is just the `SplitDir`. From it the suite derives two small descriptions, one per pane, each with an id, an outer corner and a height. Checks then read as offsets inside a pane. For the side-by-side case an offset of 2 in the second pane is x 502 and an offset of 498 is x 998, which are exactly the present literals.

The size of the stacked area matters. If I reused the 1000 × 600 area, each stacked pane would be 1000 points wide, and a header with more room might lay out its controls differently, so the point 300 points in might no longer be free. I use a 500 × 600 area instead. Both directions then give 500-point-wide panes, and the free spot at 300 that the side-by-side drag relies on should be free in the stacked header as well.

With that area, pane 2 starts at y 300 when stacked. Its strip colour is expected at row 305, its bottom line at row 322, and row 323 must not have the line colour. Side by side the same offsets give rows 5, 22 and 23 at x 800, as now. I apply them to both panes. The black row check stays on row 0, above the second pane's x position; I do not claim anything about the colour of the row where the two stacked panes meet, because the present checks say nothing about how a divider is painted.

For a swap, dragging pane 0 to (750, 300) side by side yields one `SwapPanes` with `a` 0 and `b` 2, and that exact check stays. Stacked, the same drag goes from (300, 12) to (250, 450), and the outline is expected at (2, 450) and (498, 450) but not at (2, 150). The rejected drops carry over too: when stacked, the other header is hit at (250, 312), the divider at (250, 300) and the outside at (600, 450), beyond the 500-point width.

The drag in the opposite direction starts at pane 2's header and ends in the middle of pane 0. The present check shows that the dragged pane comes first when that is pane 0, but it does not settle whether the order follows the drag or the ids. Since `swap_contents` exchanges two panes' contents, the order has no meaning for the result. I therefore compare the two ids as an unordered pair there, while still requiring exactly one action and the outline on pane 0's body alone.

To repair the outer-row check, I keep the present click with pane 2 active and then make pane 0 active before clicking the same point again. If a press half a point inside pane 2's edge activated it, `active_pane` would go from 0 to 2 and the test would fail. Today that same fault leaves 2 equal to 2. The stacked version uses (250, 300.5), which lies on the outer row of the lower pane.

The single-pane half of that test has no split direction, so it becomes a case of its own in the original fixture with the same clicks and the same pixel check. Leaving it inside the parameterised case would simply run it twice.

The divider needs a case that shows which pointer axis counts. In the stacked area, moving 30 points down should take the ratio from 0.5 to 0.55, since the extent is 600; side by side, 30 points right gives 0.53 over 1000. A 40-point movement across the split should leave 0.5 alone, and movement after the release should change nothing. I stay near the middle on purpose, because the minimum pane size in the vertical direction may differ from the horizontal one and nothing here fixes it.

The loading case converts with few changes. Its remembered layout takes the split direction from the parameter, the first body is still sampled at (100, 100), and the second body is sampled 200 points in and 100 down. That is (700, 100) side by side, as today, and (200, 400) when stacked. Both points should lie well above the centred text in a body, so they should show plain status background.

The `ratio` parameter of `two_panes` gives way to the direction, with `SplitDir::H` as the default, so a call without arguments still yields the same layout. The one visible effect outside the assertions is in the test names: the converted cases run under a suite prefix with a side-by-side or stacked suffix, so a filter that spells out an old full name has to be adjusted. The stacked expectations rest on the panes being placed the same way in both directions, which is probably so and is exactly what these cases then hold in place.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "present/map/map_view_state.h"
 #include "present/panes/pane_frame.h"
@@ -26,10 +30,20 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Two number panes side by side in a 1000 × 600 area: pane 0 left, pane 2 right.
-present::Layout two_panes(float ratio = 0.5f) {
-  return layout_of(split(1, present::SplitDir::H, ratio, pane(0, PaneKind::Number), pane(2, PaneKind::Number)), 3);
-}
+// Two number panes of equal size: pane 0 left of pane 2 (H) or above it (V).
+present::Layout two_panes(present::SplitDir dir = present::SplitDir::H) {
+  return layout_of(split(1, dir, 0.5f, pane(0, PaneKind::Number), pane(2, PaneKind::Number)), 3);
+}
+
+// Where one pane of a pair lies: its outer corner and height. Its width is 500 points.
+struct PaneSpot {
+  std::uint64_t id;
+  int left, top, height;
+
+  // The pointer position this far right of and below the corner.
+  ImVec2 at(int dx, int dy) const { return ImVec2(static_cast<float>(left + dx), static_cast<float>(top + dy)); }
+  ImVec2 middle() const { return at(250, height / 2); }
+};
 
 class PaneAreaTest : public ::testing::Test {
  protected:
@@ -40,14 +54,17 @@
   }
   PaneAreaDriver& d() { return *driver_; }
 
-  // Drags pane 0's header from a free spot of its strip to (x, y) and drops it there; gives every
+  std::vector<Action> click(ImVec2 at) { return d().click(at.x, at.y); }
+
+  // Drags a pane's header from a free spot of its strip to `to` and drops it there; gives every
   // action appended, with the pixels captured while hovering before the drop.
-  std::vector<Action> drag_header_to(float x, float y) {
-    std::vector<Action> all = d().press(300, 12);
+  std::vector<Action> drag_header(const PaneSpot& from, ImVec2 to) {
+    const ImVec2 grip = from.at(300, 12);
+    std::vector<Action> all = d().press(grip.x, grip.y);
     auto keep = [&](std::vector<Action> more) { all.insert(all.end(), more.begin(), more.end()); };
-    keep(d().move(310, 40));
-    keep(d().move(x, y));
-    keep(d().move(x, y));
+    keep(d().move(grip.x + 10, grip.y + 28));
+    keep(d().move(to.x, to.y));
+    keep(d().move(to.x, to.y));
     d().capture();
     keep(d().release());
     keep(d().pass());
@@ -57,59 +74,108 @@
   std::unique_ptr<PaneAreaDriver> driver_;
 };
 
-TEST_F(PaneAreaTest, HeaderStripsAndBodiesLieWherePaneRectsPutThem) {
-  open(two_panes());
-  d().pass();
-  d().capture();
-  // Pane 2 spans x 500..1000: header strip from y 1 to 23, its bottom line on row 22.
-  EXPECT_EQ(d().pixel(300, 5), (Rgb8{24, 24, 24}));
-  EXPECT_EQ(d().pixel(800, 5), (Rgb8{24, 24, 24}));
-  EXPECT_EQ(d().pixel(800, 22), (Rgb8{48, 48, 48}));
-  EXPECT_EQ(d().pixel(800, 0), (Rgb8{0, 0, 0}));
-  EXPECT_NE(d().pixel(800, 23), (Rgb8{48, 48, 48}));
-}
-
-TEST_F(PaneAreaTest, HeaderDroppedOnAnotherBodySwapsOnceAndOutlinesOnlyThatBody) {
-  open(two_panes());
-  const std::vector<Action> actions = drag_header_to(750, 300);
+// A pair of panes in either split direction. The area is chosen so that each pane is 500 points
+// wide both ways: a header then has the same room, and the same free spot, in both.
+class PanePairTest : public PaneAreaTest, public ::testing::WithParamInterface<present::SplitDir> {
+ protected:
+  bool stacked() const { return GetParam() == present::SplitDir::V; }
+  PaneSpot first() const { return {0, 0, 0, stacked() ? 300 : 600}; }
+  PaneSpot second() const { return stacked() ? PaneSpot{2, 0, 300, 300} : PaneSpot{2, 500, 0, 600}; }
+  void open_pair() { open(two_panes(GetParam()), {0, 0, stacked() ? 500.0f : 1000.0f, 600}); }
+
+  // The divider's middle, displaced along the split's direction and across it.
+  ImVec2 divider(float along = 0, float across = 0) const {
+    return stacked() ? ImVec2(250 + across, 300 + along) : ImVec2(500 + along, 300 + across);
+  }
+  // The pixel this far right of the pane's left edge, in the pane's middle row.
+  Rgb8 middle_pixel(const PaneSpot& spot, int dx) { return d().pixel(spot.left + dx, spot.top + spot.height / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, PanePairTest, ::testing::Values(present::SplitDir::H, present::SplitDir::V),
+                         [](const ::testing::TestParamInfo<present::SplitDir>& dir) {
+                           return std::string(dir.param == present::SplitDir::H ? "SideBySide" : "Stacked");
+                         });
+
+TEST_P(PanePairTest, HeaderStripsAndBodiesLieWherePaneRectsPutThem) {
+  open_pair();
+  d().pass();
+  d().capture();
+  // In each pane the header strip runs from 1 to 23 below its top, its bottom line on row 22.
+  for (const PaneSpot& spot : {first(), second()}) {
+    SCOPED_TRACE(spot.id);
+    const int x = spot.left + 300;
+    EXPECT_EQ(d().pixel(x, spot.top + 5), (Rgb8{24, 24, 24}));
+    EXPECT_EQ(d().pixel(x, spot.top + 22), (Rgb8{48, 48, 48}));
+    EXPECT_NE(d().pixel(x, spot.top + 23), (Rgb8{48, 48, 48}));
+  }
+  // The area's top row stays bare.
+  EXPECT_EQ(d().pixel(second().left + 300, 0), (Rgb8{0, 0, 0}));
+}
+
+TEST_P(PanePairTest, HeaderDroppedOnAnotherBodySwapsOnceAndOutlinesOnlyThatBody) {
+  open_pair();
+  const std::vector<Action> actions = drag_header(first(), second().middle());
   const auto swaps = actions_of<action::SwapPanes>(actions);
   ASSERT_EQ(swaps.size(), 1u);
   EXPECT_EQ(swaps[0].a, 0u);
   EXPECT_EQ(swaps[0].b, 2u);
   EXPECT_EQ(actions.size(), 1u);
   // The hovered other body has the 2-point outline inside its edge; the dragged pane has none.
-  EXPECT_TRUE(near(d().pixel(502, 300), kHighlight)) << d().pixel(502, 300);
-  EXPECT_TRUE(near(d().pixel(998, 300), kHighlight)) << d().pixel(998, 300);
-  EXPECT_FALSE(near(d().pixel(2, 300), kHighlight)) << d().pixel(2, 300);
-}
-
-TEST_F(PaneAreaTest, DropsOnItsOwnBodyAHeaderOrOutsideAppendNothing) {
+  EXPECT_TRUE(near(middle_pixel(second(), 2), kHighlight)) << middle_pixel(second(), 2);
+  EXPECT_TRUE(near(middle_pixel(second(), 498), kHighlight)) << middle_pixel(second(), 498);
+  EXPECT_FALSE(near(middle_pixel(first(), 2), kHighlight)) << middle_pixel(first(), 2);
+}
+
+// Exchanging two panes has no direction, so the ids are compared as a pair in either order.
+TEST_P(PanePairTest, SecondHeaderDroppedOnTheFirstBodySwapsTheSamePair) {
+  open_pair();
+  const std::vector<Action> actions = drag_header(second(), first().middle());
+  const auto swaps = actions_of<action::SwapPanes>(actions);
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(std::minmax({swaps[0].a, swaps[0].b}), std::make_pair(first().id, second().id));
+  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(near(middle_pixel(first(), 2), kHighlight)) << middle_pixel(first(), 2);
+  EXPECT_TRUE(near(middle_pixel(first(), 498), kHighlight)) << middle_pixel(first(), 498);
+  EXPECT_FALSE(near(middle_pixel(second(), 2), kHighlight)) << middle_pixel(second(), 2);
+}
+
+TEST_P(PanePairTest, DropsOnItsOwnBodyAHeaderOrOutsideAppendNothing) {
   const struct {
-    float x, y;
+    ImVec2 to;
     const char* where;
-  } drops[] = {{200, 300, "own body"}, {750, 12, "other header"}, {500, 300, "divider"}, {1100, 300, "outside"}};
+  } drops[] = {{first().at(200, first().height / 2), "own body"},
+               {second().at(250, 12), "other header"},
+               {divider(), "divider"},
+               {second().at(600, second().height / 2), "outside"}};
   for (const auto& drop : drops) {
     SCOPED_TRACE(drop.where);
-    open(two_panes());
-    EXPECT_TRUE(drag_header_to(drop.x, drop.y).empty());
-    EXPECT_FALSE(near(d().pixel(2, 300), kHighlight));
-    EXPECT_FALSE(near(d().pixel(502, 300), kHighlight));
-  }
-}
-
-TEST_F(PaneAreaTest, PressedPaneBecomesActiveAndIsOutlinedOnlyWithTwoPanes) {
-  open(two_panes());
-  EXPECT_TRUE(d().click(750, 300).empty());
+    open_pair();
+    EXPECT_TRUE(drag_header(first(), drop.to).empty());
+    EXPECT_FALSE(near(middle_pixel(first(), 2), kHighlight));
+    EXPECT_FALSE(near(middle_pixel(second(), 2), kHighlight));
+  }
+}
+
+TEST_P(PanePairTest, PressedPaneBecomesActiveAndIsOutlined) {
+  open_pair();
+  EXPECT_TRUE(click(second().middle()).empty());
   EXPECT_EQ(d().window().active_pane, 2u);
   d().capture();
-  // A 1-point outline on the inner rectangle's edge (x 501).
-  EXPECT_EQ(d().pixel(501, 300), kHighlight);
-  EXPECT_EQ(d().pixel(998, 300), kHighlight);
-  EXPECT_NE(d().pixel(1, 300), kHighlight);
-  // Less than 1 point inside a pane's edge (x 500.5 lies on pane 2's outer point row) changes nothing.
-  d().click(500.5f, 300);
+  // A 1-point outline on the inner rectangle's edge, 1 point inside the pane's own.
+  EXPECT_EQ(middle_pixel(second(), 1), kHighlight);
+  EXPECT_EQ(middle_pixel(second(), 498), kHighlight);
+  EXPECT_NE(middle_pixel(first(), 1), kHighlight);
+  // Less than 1 point inside a pane's edge (here on pane 2's outer point row) changes nothing,
+  // whichever pane is active.
+  click(divider(0.5f));
   EXPECT_EQ(d().window().active_pane, 2u);
-
+  click(first().middle());
+  EXPECT_EQ(d().window().active_pane, 0u);
+  click(divider(0.5f));
+  EXPECT_EQ(d().window().active_pane, 0u);
+}
+
+TEST_F(PaneAreaTest, ALonePaneBecomesActiveWithoutAnOutline) {
   open(layout_of(pane(0, PaneKind::Number), 1));
   d().click(400, 300);
   EXPECT_EQ(d().window().active_pane, 0u);
@@ -147,6 +213,22 @@
   EXPECT_EQ(flags(), std::make_pair(false, false));
 }
 
+TEST_P(PanePairTest, DividerFollowsThePointerOnlyAlongItsSplit) {
+  open_pair();
+  const float extent = stacked() ? 600.0f : 1000.0f;
+  const auto ratio_at = [&](ImVec2 to) {
+    d().move(to.x, to.y);
+    return *d().window().layout.split_ratio(1);
+  };
+  EXPECT_FLOAT_EQ(ratio_at(divider()), 0.5f);
+  d().press(divider().x, divider().y);
+  EXPECT_NEAR(ratio_at(divider(0, 40)), 0.5f, 1e-5);
+  EXPECT_NEAR(ratio_at(divider(30, 40)), 0.5f + 30 / extent, 1e-5);
+  EXPECT_NEAR(ratio_at(divider(-30, 0)), 0.5f - 30 / extent, 1e-5);
+  d().release();
+  EXPECT_NEAR(ratio_at(divider(60, 0)), 0.5f - 30 / extent, 1e-5);
+}
+
 // A press that lands where the pointer jumped to in the same pass (a tap, or a move and a press
 // that arrive in one slow frame) starts a drag but moves nothing: only the pointer's movement
 // while held drags a divider or the map.
@@ -183,10 +265,10 @@
   EXPECT_NE(second.centre_x, first.centre_x);
 }
 
-TEST_F(PaneAreaTest, WhileLoadingEveryRememberedPaneIsGreyedOverLoading) {
-  open(two_panes());
+TEST_P(PanePairTest, WhileLoadingEveryRememberedPaneIsGreyedOverLoading) {
+  open_pair();
   d().loading_layout =
-      layout_of(split(1, present::SplitDir::H, 0.5f, media_pane(0, "grp:1:media"), pane(2, PaneKind::Map)), 3);
+      layout_of(split(1, GetParam(), 0.5f, media_pane(0, "grp:1:media"), pane(2, PaneKind::Map)), 3);
   d().pass();
   d().capture();
   // Headers are drawn, every control disabled, and a press on any appends nothing.
@@ -200,8 +282,8 @@
   EXPECT_EQ(d().pixel(300, 5), (Rgb8{24, 24, 24}));
   // The bodies carry the status background; no pane is active and nothing is outlined.
   EXPECT_EQ(d().pixel(100, 100), (Rgb8{28, 28, 28}));
-  EXPECT_EQ(d().pixel(700, 100), (Rgb8{28, 28, 28}));
-  EXPECT_TRUE(d().click(750, 300).empty());
+  EXPECT_EQ(d().pixel(second().left + 200, second().top + 100), (Rgb8{28, 28, 28}));
+  EXPECT_TRUE(click(second().middle()).empty());
   EXPECT_FALSE(d().window().active_pane);
 }
 
